Finding a hangar pad for a bought helicopter wastes work and can mislead the player. On a full airfield a complete helicopter is spawned and given its model, only to be destroyed. It should be refused before one is made, with today's "No clear helicopter pad" text, even if the requested type is also unusable. If the airport reports no pad locations, the player is told to move a parked helicopter. That case should say "The airport pads are unavailable." If just one pad is known, any helicopter elsewhere blocks it; a distant one should not.

The search for a pad runs two tests in one loop over `Candidates`. The first is cheap: it takes the offset from the pad to each parked craft and checks it against `HalfSpacing` along the hangar's `Right` and `Forward` axes. The second teleports the new craft onto the pad and compares airframe boxes. Only the second test needs the new craft, yet the craft is spawned before either of them runs.

That order is the cause of the waste. When the cheap test says that every candidate is taken, the loop does nothing but `continue`, and the function falls through to `Craft->Destroy()`. By then a deferred spawn has been finished and `SwitchHelicopterModel` has loaded a model, all for a craft that nobody sees. The inputs of the cheap test are the pad locations, the parked craft and the hangar's axes, and all of them are known before the spawn.

The second problem is the message for an airfield without pads. `GatherCandidatesNearestFirst` can return an empty list, since a slot is only kept when the traffic actor reports a location for it. With an empty list the loop body never runs, and the player reads "No clear helicopter pad is available near the hangar. Move a parked helicopter first." Moving a helicopter cannot help when there is no pad to free. The message for a missing traffic actor, "The airport pads are unavailable.", describes this situation correctly.

The third problem lies in `SmallestSpacing`. It starts from the largest double and lowers it for each pair of pads, so with a single candidate the largest double comes back. Halved, that is still about 9e307 cm. The cell of a lone pad therefore covers the whole world, and one parked helicopter anywhere is enough to mark the pad as taken.

Take one known pad and one helicopter parked 50000 cm away along `Forward`. Today the test compares 50000 and 0 with roughly 9e307, both comparisons hold, `bTaken` is true and the call fails. With a half width of 0 for a lone pad, 50000 <= 0 is false, so the pad stays open. The overlap test then compares the real boxes, which are nowhere near each other, and the purchase succeeds.

I choose 0 because a lone pad has no neighbour from which a cell size could be derived. Any fixed width would be a guess about helicopter size, and the overlap test already measures that exactly, with its 10 cm margin. A craft standing precisely on the pad's centre is still caught by the cell, because the comparison is `<=`. A craft standing slightly off the centre falls to the box comparison, which is the better judge there. For two or more pads the number stays as it is: pads 1000 cm apart still get 500 cm each way. I fold the halving into the helper, now `CellHalfWidth`, so the special case and the normal one return the same quantity.

For the waste, I split the cheap test out into `KeepOpenPads`, which runs before the spawn and returns the untaken pads in their existing order. If the result is empty, the function sets the usual message and returns null. Otherwise the craft is made as before, and the loop runs over the open pads with only the teleport and the box test left in it. Because the order is kept and the cell rule is the same, the pad chosen with two or more known pads is the one chosen today.

Take eight pads 1000 cm apart with a helicopter on the centre of each. Today every offset is 0, 0 <= 500 holds on both axes, and the loop skips all eight pads after a craft has been built for them. With the new order the same comparisons give an empty list of open pads, and the function returns before `SpawnActorDeferred` is reached. The caller still gets null and the same text.

There is one more situation that can be settled early. The present box test rejects a pad when any parked craft has no valid `WorldBox`, and the comment there says that such a craft rules out every pad because its extent is unknown. I keep that rule but move it into `KeepOpenPads`, which returns an empty list as soon as it finds such a craft. The outcome is the same null and the same message, without teleporting a hidden craft around for nothing. Inside the loop I can then use `std::none_of` on the overlaps, and only the new craft's own box still needs its validity check.

I considered going further and measuring the new craft's box once, then shifting it from pad to pad without teleporting. The existing comment says that the world box can only be measured in place, and `TeleportTo` also sets the craft down on the ground, so I leave that part alone. I also keep the box test itself as it is, because a pad whose cell is empty can still be too tight for a large airframe. In that case a craft is still made and destroyed, since only a real craft can answer the question.

The early return has one visible side effect. A type that `SwitchHelicopterModel` refuses is found only after the spawn, so with no open pad the caller now gets the pad message and not the model's status. I think that is acceptable, because the purchase cannot succeed until a pad is freed, and the type's own fault still surfaces once a pad is open. The same holds for a failed spawn, whose message can likewise appear only when a pad is open.

Two messages are now needed in two places each, so I give each a named constant next to `BoxMarginCm`. The wording of both stays exactly as it is. The hangar store calls this function with a null class and receives the reason through its error string, so it probably shows the text to the player directly. The signature does not change, and the cases of a null hangar or world still end at the first check.

The comments need care as well. The header describes a craft that is spawned first and put through two tests, which stops being true. The note on the model says that it comes before the search, but from now on it comes before the overlap test only. The closing comment says that each pad was taken or too tight, while after the change the end of the function is reached only when the open pads were too tight.

Tests should pin down four things. With every pad occupied, the call returns null with the familiar text, and the number of actors in the world is unchanged directly after it, since no craft was ever spawned. With a traffic actor that reports no pads, the text is "The airport pads are unavailable." With one known pad, a distant helicopter does not block it, while one standing on it does. Finally, with several pads of which the nearest is taken, the craft should still land on the next nearest one, visible and with collision enabled.

@@ -1,10 +1,10 @@
 /*
  * Creates a helicopter of a chosen type and parks it on the nearest free airport pad in front of a
- * hangar. Pads are first sorted by distance and the craft already in the world recorded; then one
- * hidden craft without collision is spawned, given its model and tried on pad after pad. A pad
- * must pass two tests: no parked craft within its cell, and no overlap between the real airframe
- * boxes. The craft becomes visible and solid only on success. On failure it is destroyed and the
- * caller gets null with a message.
+ * hangar. Pads are first sorted by distance and the craft already in the world recorded; pads with
+ * a parked craft within their cell are then dropped. Only if a pad is left is one hidden craft
+ * without collision spawned, given its model and tried on pad after pad, until the real airframe
+ * boxes do not overlap. The craft becomes visible and solid only on success. On failure the caller
+ * gets null with a message, and a craft that was already made is destroyed.
  */
 #include "Flight/Helipads/VertigyroHelipadSpawn.h"
 
@@ -29,6 +29,11 @@
 constexpr double FrontReachTiles = 0.95;
 // Added on both axes so that two craft side by side keep a visible gap.
 constexpr double BoxMarginCm = 10.0;
+// For an airport without pads, where moving a helicopter would not help.
+constexpr const char* PadsUnavailableMessage = "The airport pads are unavailable.";
+// For pads that exist but are all taken or too tight.
+constexpr const char* NoClearPadMessage =
+    "No clear helicopter pad is available near the hangar. Move a parked helicopter first.";
 
 struct FPadCandidate
 {
@@ -73,10 +78,16 @@
     return Candidates;
 }
 
-// Tries each pair once. With fewer than two candidates there is no pair and the largest double
-// comes back.
-double SmallestSpacing(const std::vector<FPadCandidate>& Candidates)
-{
+// Half the smallest gap between two pads, so a pad's square cell reaches at most midway to its
+// neighbour: pads 1000 cm apart get 500 cm each way. A pad on its own has no neighbour to measure;
+// its cell shrinks to the centre point and the overlap test decides.
+double CellHalfWidth(const std::vector<FPadCandidate>& Candidates)
+{
+    if (Candidates.size() < 2)
+    {
+        return 0.0;
+    }
+    // Tries each pair once.
     double Smallest = std::numeric_limits<double>::max();
     for (std::size_t I = 0; I < Candidates.size(); ++I)
     {
@@ -86,7 +97,7 @@
                                 std::sqrt(HorizontalDistanceSquared(Candidates[I].Location, Candidates[J].Location)));
         }
     }
-    return Smallest;
+    return Smallest * 0.5;
 }
 
 // Location serves the quick cell test and WorldBox the exact overlap test.
@@ -95,6 +106,46 @@
     FVector Location;
     FBox WorldBox;
 };
+
+// A square around a pad, set along the hangar's own axes so that the cells turn with the hangar.
+struct FPadCell
+{
+    FVector Right;
+    FVector Forward;
+    double HalfWidth = 0.0;
+
+    bool Contains(const FVector& PadLocation, const FVector& Point) const
+    {
+        const FVector Offset = Point - PadLocation;
+        return std::abs(FVector::DotProduct(Offset, Right)) <= HalfWidth &&
+               std::abs(FVector::DotProduct(Offset, Forward)) <= HalfWidth;
+    }
+};
+
+// The candidates whose cell holds no parked craft, still nearest first. This needs no new craft,
+// so a full airfield is recognised before one is made.
+std::vector<FPadCandidate> KeepOpenPads(const std::vector<FPadCandidate>& Candidates,
+                                        const std::vector<FParkedCraft>& Parked, const FPadCell& Cell)
+{
+    std::vector<FPadCandidate> Open;
+    // A parked craft without a valid box rules out every pad, as its extent is unknown.
+    if (std::any_of(Parked.begin(), Parked.end(),
+                    [](const FParkedCraft& Other) { return !Other.WorldBox.bIsValid; }))
+    {
+        return Open;
+    }
+    for (const FPadCandidate& Pad : Candidates)
+    {
+        const bool bTaken = std::any_of(Parked.begin(), Parked.end(),
+                                        [&](const FParkedCraft& Other)
+                                        { return Cell.Contains(Pad.Location, Other.Location); });
+        if (!bTaken)
+        {
+            Open.push_back(Pad);
+        }
+    }
+    return Open;
+}
 } // namespace
 
 AVertigyroHelicopterPawn* SpawnHelicopterAtHangarPad(AVertigyroHangar* Hangar, const UClass* HelicopterClass,
@@ -108,7 +159,7 @@
     // A null hangar or world also ends up here, because both leave Traffic null.
     if (!Traffic)
     {
-        OutError = "The airport pads are unavailable.";
+        OutError = PadsUnavailableMessage;
         return nullptr;
     }
 
@@ -119,15 +170,27 @@
     // come before those behind.
     const std::vector<FPadCandidate> Candidates =
         GatherCandidatesNearestFirst(*Traffic, HangarLocation + Forward * (Hangar->TileSizeCm * FrontReachTiles));
-    // Half the smallest gap gives each pad a square cell that reaches at most midway to its
-    // neighbour: pads 1000 cm apart get 500 cm each way.
-    const double HalfSpacing = SmallestSpacing(Candidates) * 0.5;
+    // The traffic actor exists but knows no pad location, so there is no pad to free either.
+    if (Candidates.empty())
+    {
+        OutError = PadsUnavailableMessage;
+        return nullptr;
+    }
 
     std::vector<FParkedCraft> Parked;
     // Collected before the new craft exists; otherwise it would find itself among the obstacles.
     for (TActorIterator<AVertigyroHelicopterPawn> It(World); It; ++It)
     {
         Parked.push_back({(*It)->GetActorLocation(), (*It)->GetAirframeWorldBounds()});
+    }
+
+    // Settled before the spawn, so that no craft is built and given a model without a pad to try.
+    const FPadCell Cell{Right, Forward, CellHalfWidth(Candidates)};
+    const std::vector<FPadCandidate> OpenPads = KeepOpenPads(Candidates, Parked, Cell);
+    if (OpenPads.empty())
+    {
+        OutError = NoClearPadMessage;
+        return nullptr;
     }
 
     const FTransform SpawnTransform(FRotator::ZeroRotator, HangarLocation);
@@ -145,8 +208,8 @@
     Craft->SetActorEnableCollision(false);
     Craft->FinishSpawning(SpawnTransform);
 
-    // The model comes before the search, because the airframe box tested on each pad depends on
-    // it.
+    // The model comes before the overlap test, because the airframe box measured on each pad
+    // depends on it.
     if (!Craft->SwitchHelicopterModel(TypeIndex))
     {
         // The message belongs to the craft, so it is copied out before the craft is destroyed.
@@ -156,31 +219,17 @@
     }
     Craft->ResetAircraft();
 
-    for (const FPadCandidate& Pad : Candidates)
-    {
-        // The offset is split along the hangar's own axes, so the cells turn with the hangar. This
-        // cheap test spares a teleport to pads that are plainly occupied.
-        const bool bTaken = std::any_of(Parked.begin(), Parked.end(),
-                                        [&](const FParkedCraft& Other)
-                                        {
-                                            const FVector Offset = Other.Location - Pad.Location;
-                                            return std::abs(FVector::DotProduct(Offset, Right)) <= HalfSpacing &&
-                                                   std::abs(FVector::DotProduct(Offset, Forward)) <= HalfSpacing;
-                                        });
-        if (bTaken)
-        {
-            continue;
-        }
+    for (const FPadCandidate& Pad : OpenPads)
+    {
         // The craft is really put on the pad, because its world box can only be measured in place.
         Craft->TeleportTo(Pad.Location, 0.0f);
         const FBox Box = Craft->GetAirframeWorldBounds();
-        // A missing box counts as not clear. This holds for parked craft too: one without a valid
-        // box rules out every pad, as its extent is unknown.
+        // A missing box counts as not clear. The parked craft all have valid boxes here, because
+        // KeepOpenPads leaves no pad open otherwise.
         const bool bClear =
-            Box.bIsValid && std::all_of(Parked.begin(), Parked.end(),
-                                        [&Box](const FParkedCraft& Other) {
-                                            return Other.WorldBox.bIsValid && !OverlapsWithMargin(Box, Other.WorldBox);
-                                        });
+            Box.bIsValid && std::none_of(Parked.begin(), Parked.end(),
+                                         [&Box](const FParkedCraft& Other)
+                                         { return OverlapsWithMargin(Box, Other.WorldBox); });
         if (bClear)
         {
             Craft->SetActorEnableCollision(true);
@@ -188,9 +237,9 @@
             return Craft;
         }
     }
-    // Reached when each pad was taken or too tight. The hidden craft must go, or it would stay in
-    // the world and count as parked in the next search.
+    // Reached when each open pad was too tight. The hidden craft must go, or it would stay in the
+    // world and count as parked in the next search.
     Craft->Destroy();
-    OutError = "No clear helicopter pad is available near the hangar. Move a parked helicopter first.";
+    OutError = NoClearPadMessage;
     return nullptr;
 }
